Pruning older backups deletes each backup file and its manifest, but leaves the subfolder they were in. When backups are kept in subfolders of the database's folder, for instance one per month, every month that ages out leaves an empty folder behind, and these pile up until someone clears them by hand. When pruning takes the last thing out of such a subfolder, the subfolder should go too, along with any parent this leaves empty. The database's own folder must stay, as must any folder that still holds something. A subfolder that cannot be removed must not fail the backup, and the reported list should still name files only.

Pruning works in two phases: it lists all candidates, then sorts them by modification time and deletes those past the limit. For each deleted backup it also unlinks the manifest, and then the loop moves on to the next candidate. Nothing after that manifest unlink looks at the folder the two files were in. If they were the last things in it, the folder stays behind empty.

This matters because backups need not sit directly in the database's folder. LocalBackupOptions has an optional path_template, so a user can probably lay backups out by year and month. With such a layout the number of files stays bounded by the retention limit, while the number of folders grows for as long as backups run. The empty folders do no damage, but they make the tree harder to read.

Take keep_last 1 and two backups, sales/2024/05/a.sql.gz and the newer sales/2024/06/b.sql.gz, each with its manifest. Today a.sql.gz and its manifest are deleted, and sales/2024/05 remains as an empty folder. With the new helper, rmdir removes 05 and is then tried on 2024, which fails because 06 is still there, so the climb stops. If the newer backup were in sales/2025/01 instead, both 05 and 2024 would go and sales would stay.

The climb needs a firm upper end, because the database's folder must survive even when it is empty. One way is to compare each parent path with the database's folder and stop when they are equal. That rests on both paths being spelled alike, and a mismatch would let the climb run past the folder it should respect. The directory iterator already knows how deep each entry lies, so I store that depth in Candidate as levels and let it bound the loop. For a.sql.gz above, levels is 2, which permits exactly 05 and 2024. A file directly in sales has levels 0, so the loop body never runs for it.

To decide whether a folder is empty, I could list it first and remove it afterwards. Another program could put a file there between those two steps, so the listing would prove nothing. rmdir makes the decision and the removal in one call and refuses a folder that holds anything, so a user's notes or a backup without a manifest protect their folder with no extra code. It also fits the style here, since the manifest is already removed with a plain unlink. A recursive removal is out of the question, because it would delete exactly the content that has to be kept.

When rmdir fails there are two cases. ENOENT means that somebody else has already removed the folder, and its parent may still be empty, so the climb continues. Any other errno ends it: a folder that still exists also keeps its parent from being empty, so trying further up is pointless. I do not turn such a failure into an error. record_backup is what most strategies call once their file is written, and they fail the whole backup when it returns an error. A leftover empty folder is a poor reason to report a finished backup as failed.

The removal could run once after the loop or once per deleted backup. I choose per backup, because the loop returns early when a deletion fails, and a single step at the end would then be skipped for the backups already handled. Several pruned backups can share a folder. In that case rmdir refuses while the others are still there and succeeds after the last one, so no list of distinct folders is needed. The price is at least one extra system call for each pruned backup in a subfolder, which is negligible next to deleting the files.

The returned vector keeps its meaning. It holds the paths of removed backup files, and callers may count or display them, so adding folders would change what they get. The call to remove_emptied_folders therefore leaves removed untouched, and a comment says so. The summary at the top of the source also needs a sentence, since it describes pruning as deleting backups only.

One interaction deserves a check. If a second backup of the same database creates its folder just as pruning empties that same folder, the rmdir could win before the new file is opened. The window is narrow, and it needs a folder whose earlier backups have all just been pruned, which a dated layout makes unlikely. I accept that, but it should still be checked that the strategies create their folder right before they open their file.

A test should build the nested layout above, prune to 1 and expect 05 to be gone while 2024, 06 and the newer backup remain. A second case should put an unrelated text file next to the pruned backup and expect both the file and its folder to stay. A third should place every backup in one subfolder and prune to 1, which must leave that subfolder in place because the kept backup is in it. In each case the returned list should contain only the pruned backup files.

@@ -2,7 +2,9 @@
  * Writes a backup's description beside its file and prunes the older backups of the same database.
  * The manifest is also the mark by which pruning recognises a backup, so recording writes it first
  * and prunes afterwards. Pruning first lists all candidates, then sorts them by modification time
- * and deletes those past the limit, so an error while listing deletes nothing.
+ * and deletes those past the limit, so an error while listing deletes nothing. A subfolder that a
+ * deleted backup leaves empty is removed with it, and so are the parents this empties in turn; the
+ * database's own folder always stays, as does every folder that still holds something.
  */
 #include "backup/manifest.h"
 
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr std::string_view kManifestSuffix = ".manifest.json";
+
+// Removes the folder that held the pruned backup FILE, then the folders above it, for as long as
+// they are empty. LEVELS is the number of folders between the database's own folder and FILE, so
+// the climb ends before the database's folder: for "sales/2024/05/a.sql.gz" it is 2, which allows
+// "05" and "2024" but not "sales". For a file directly in "sales" it is 0 and no folder is tried.
+void remove_emptied_folders(const fs::path& file, int levels) {
+  fs::path folder = file.parent_path();
+  for (; levels > 0; --levels) {
+    // rmdir itself refuses a folder that holds anything. Listing the folder first would prove
+    // nothing, since a file could appear between the listing and the removal.
+    // With ENOENT somebody else was faster, and the parent may still be empty.
+    // Any other failure ends the climb: a folder that is still there keeps its parent from being
+    // empty. It is not reported, because an empty folder left behind is no reason to fail a backup
+    // that is complete.
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+    folder = folder.parent_path();
+  }
+}
 
 bool is_candidate_extension(const std::string& name) {
   const auto dot = name.rfind('.');
@@ -67,6 +87,8 @@
   struct Candidate {
     fs::path path;
     fs::file_time_type modified;
+    // Folders between the database's own folder and the file; 0 for a file directly in it.
+    int levels;
   };
   std::vector<Candidate> candidates;
   std::error_code walk;
@@ -88,7 +110,9 @@
     if (!fs::is_regular_file(fs::symlink_status(manifest, absent))) continue;
     const auto modified = entry.last_write_time(ec);
     if (ec) return dv::unexpected("Yedekleme dosyası bilgisi okunamadı: " + ec.message());
-    candidates.push_back({entry.path(), modified});
+    // The iterator's depth starts at 0 in the database's folder and grows by one per subfolder,
+    // which is the count that bounds the removal of emptied folders.
+    candidates.push_back({entry.path(), modified, it.depth()});
   }
   if (walk) return dv::unexpected("Yedekleme saklama listesi okunamadı: " + walk.message());
   // Newest first, so the ones to keep fill the front; equal times stay in the order of the walk.
@@ -109,6 +133,10 @@
     if (::unlink(manifest.c_str()) != 0 && errno != ENOENT)
       return dv::unexpected("Eski yedeğin manifest dosyası silinemedi (" + manifest +
                             "): " + dv::folders::system_error_text(errno));
+    // After each backup rather than once behind the loop, so that a failure at a later backup does
+    // not skip the folders emptied before it. When several pruned backups share a folder, it goes
+    // with the last of them. REMOVED names files only, so the folders are not added to it.
+    remove_emptied_folders(candidates[i].path, candidates[i].levels);
   }
   return removed;
 }
